The loopback benchmarks compare the transport with a raw socket for one case only: a single 1,132-byte message out and back. That shows nothing about small messages, or about several messages in flight at once, where the send thread and receive queue have more to do. Please measure both sides for bursts of messages at several sizes, with message rate as well as byte rate. The two existing round-trip benchmarks keep their names and what they measure. A connection lost during any of these loopback runs should end that benchmark with an error, not hang it or yield meaningless figures.

The two loopback benchmarks form a pair. `BM_LoopbackRoundTrip` sends one block with `net.send_packet` and polls channel 1 until it comes back, and `BM_RawSocketRoundTrip` does the same with `socket_send_all` and `socket_recv_exact`. Both build their message with `kMessageWire`, which is 1132, and both have one message in flight. The stated goal of staying within 3x is therefore checked at one point only.

That point hides two things. With one message in flight, every message pays for waking the send thread and the event thread, so the result is mostly a wake-up cost. With several in flight, those wake-ups can probably be shared, and the queue and pool costs show more clearly. With a 24-byte message, the per-message cost is hardly diluted by copying, whereas 1,132 bytes carry more payload for the same overhead.

So I want two axes, message size and burst length, and I want them on both sides, because a transport figure without its raw counterpart says nothing about the ratio. The sizes are 24 (a message without payload), 316 (a client's input) and the existing 1132. The burst lengths are 1, 8 and 32. That makes nine combinations per side, and both benchmarks take them from the single `kBurstArgs`, so the two sets cannot drift apart.

The first obstacle is the echo peer. It reads into a buffer of `kMessageWire` bytes and sends back only once that buffer is full. If the client sends one 24-byte message, `socket_recv_exact` waits for 1,108 more bytes that never come, while the client waits for its echo. The peer therefore has to know the message size, so its constructor takes `wire` and the thread's lambda captures it by value. No new member is needed.

I considered making the peer echo whatever bytes arrive, which would need no size. That would change how the existing benchmarks behave, since the peer could then return a message in pieces. Keeping whole-message reads leaves the single 1,132-byte case exactly as it is and makes the peer do the same work for both sides.

I also considered adding arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so the names would change and any filter or saved comparison would stop matching. Instead, the bodies become two helpers, `transport_round_trips` and `raw_round_trips`, which take `wire` and `count`. The existing benchmarks call them with `kMessageWire` and 1, and the new `BM_LoopbackBurst` and `BM_RawSocketBurst` pass `state.range(0)` and `state.range(1)`.

Within an iteration, the helper sends all `count` messages and then takes all of them back. The raw side makes one `socket_send_all` call per message, although a single call for the whole burst would be faster. The transport is also handed its messages one at a time, so separate calls keep the comparison about the same job.

Sending the whole burst before reading carries a deadlock risk on the raw side, because the echo peer is already returning data while the client is still in a blocking send. The largest burst is 32 times 1,132, which is 36,224 bytes in each direction. Default socket buffers on loopback probably hold that comfortably, so neither side should block for good. This is why I stop at 32, and the comment on `kBurstArgs` gives the reason so that nobody raises the count casually. On the transport side, a burst needs about 32 receive blocks, and the pool has 1,000.

The second need concerns failure. Today the transport loop repeats `queues.pop(1)` until it gets a block, with no other way out. If the connection goes away, the block never comes and the benchmark spins forever. The raw loop fails in the opposite way: it ignores the results of both calls, so on a dead socket they return at once and the loop counts iterations that moved nothing. Longer runs with more combinations make both outcomes more costly.

For the transport, the signal already exists. The event thread reports a lost connection as `PACKET_TYPE_DISCONNECT` on channel 0, and the connect event has been popped from that channel before the loop starts. Anything on channel 0 during the loop therefore means that the connection is gone. `wait_for_echo` returns null in that case, and the caller reports the failure with `SkipWithError` and leaves the loop. `net.stop()` still runs afterwards.

Checking channel 0 on every poll would take the queue lock twice per spin and could disturb what is being measured. `wait_for_echo` therefore looks at it only on every 1,024th empty poll. A normal wait remains a `pop(1)` followed by a yield, as now, and a lost connection is noticed after at most 1,024 empty polls. I prefer this to a timeout, which would need a clock read and an arbitrary limit that a loaded machine could exceed.

For the raw side, a single flag `alive` carries the result of each send and of each receive compared with `back.size()`. Suppose the peer closes before an echo. Today `socket_recv_exact` returns 0, the loop goes on, and 2,264 bytes are credited for that iteration. With the flag, 0 does not equal 1,132, the inner loops stop, and the run ends with the error "connection lost".

The byte count has to follow the burst as well. For one 1,132-byte message, it is 1,132 times 1 times 2, or 2,264 bytes per iteration, the same as now. For 32 messages of that size, it is 72,448 bytes, and for a single 24-byte message it is 48. The burst benchmarks also call `SetItemsProcessed` with iterations times burst length, because for small messages the number per second matters more than the bytes. I keep that call out of the helpers so that the existing pair reports the same set of figures as before.

The combination of 1,132 bytes and a burst of 1 repeats the round-trip case under another name. I keep it, because it anchors each size's series at one message. What a check should pin down is that all nine combinations finish on both sides, that the old names still appear, and that closing the echo peer's socket during a run makes either side report the error and return.

@@ -1,6 +1,8 @@
 // The transport against plain sockets: one 1,132-byte message out and back over
 // loopback through the transport (send thread, event thread, receive queue) and the
 // same bytes with blocking send and receive on a raw socket; the goal is within 3x.
+// The same pair for bursts: several messages on the way at once, from one without
+// payload up to those 1,132 bytes, told in messages as well as bytes per second.
 // Framing from memory against memcpy of the same bytes.
 #include "net/frame_reader.h"
 #include "net/network.h"
@@ -20,6 +22,12 @@
 
 constexpr size_t kMessageWire = 1132;
 
+// The burst benchmarks' arguments: the wire bytes of a message (one without payload,
+// an input, the round trip's message) and the messages on the way at once. The raw
+// side sends a burst whole before it reads, so the largest (36,224 bytes) has to fit
+// the kernel's socket buffers.
+const std::vector<std::vector<int64_t>> kBurstArgs = {{24, 316, kMessageWire}, {1, 8, 32}};
+
 std::vector<uint8_t> message_bytes(uint32_t type, uint32_t channel, size_t wire) {
     PacketData p{};
     packet_frame(p, type, channel, static_cast<uint32_t>(wire - PACKET_HEADER_SIZE - PACKET_TAIL_SIZE));
@@ -27,7 +35,7 @@
     return std::vector<uint8_t>(p.wire, p.wire + p.wire_size);
 }
 
-// A peer on loopback that sends every 1,132 bytes it receives straight back, with
+// A peer on loopback that sends every `wire` bytes it receives straight back, with
 // blocking calls, until the other side closes.
 struct Echo_peer {
     qv::Socket listener = qv::NO_SOCKET;
@@ -35,17 +43,17 @@
     std::atomic<bool> accepted{false};
     std::thread thread;
 
-    Echo_peer() {
+    explicit Echo_peer(size_t wire) {
         int err = 0;
         listener = qv::tcp_listen(qv::ipv4_loopback(), 0, 4, err);
         port = qv::socket_local_port(listener);
-        thread = std::thread([this] {
+        thread = std::thread([this, wire] {
             int e = 0;
             qv::Socket s = qv::tcp_accept(listener, e);
             accepted = true;
             if (s == qv::NO_SOCKET) return;
             qv::socket_set_nodelay(s, true);
-            std::vector<uint8_t> buf(kMessageWire);
+            std::vector<uint8_t> buf(wire);
             while (qv::socket_recv_exact(s, buf.data(), buf.size(), -1) == buf.size())
                 if (!qv::socket_send_all(s, buf.data(), buf.size())) break;
             qv::socket_close(s);
@@ -65,8 +73,21 @@
     }
 };
 
-void BM_LoopbackRoundTrip(benchmark::State& state) {
-    Echo_peer echo;
+// The next echoed block; null when the connection is lost instead. Once the connect
+// event is taken, only a lost connection puts a message on channel 0; it is looked at
+// once in many empty polls, so the wait stays a plain poll of the echo's channel.
+PacketData* wait_for_echo(Receive_queues& queues) {
+    for (uint32_t polls = 1;; ++polls) {
+        if (PacketData* back = queues.pop(1)) return back;
+        if (polls % 1024 == 0 && !queues.empty(0)) return nullptr;
+        std::this_thread::yield();
+    }
+}
+
+// Each iteration sends `count` messages of `wire` bytes through the transport, then
+// takes all of them back.
+void transport_round_trips(benchmark::State& state, size_t wire, size_t count) {
+    Echo_peer echo(wire);
     Receive_queues queues;
     Network net(queues);
     if (!net.open("127.0.0.1", echo.port) || !net.start()) {
@@ -82,23 +103,31 @@
         state.SkipWithError("connection refused");
         return;
     }
-    const std::vector<uint8_t> bytes = message_bytes(0xff000002u, 1, kMessageWire);
+    const std::vector<uint8_t> bytes = message_bytes(0xff000002u, 1, wire);
     PacketData block{};
     std::memcpy(block.wire, bytes.data(), bytes.size());
     block.wire_size = static_cast<uint32_t>(bytes.size());
     for (auto _ : state) {
-        net.send_packet(conn, block);
-        PacketData* back;
-        while (!(back = queues.pop(1))) std::this_thread::yield();
-        release_packet(back);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageWire * 2));
+        for (size_t i = 0; i < count; ++i) net.send_packet(conn, block);
+        size_t returned = 0;
+        while (returned < count) {
+            PacketData* back = wait_for_echo(queues);
+            if (!back) break;
+            release_packet(back);
+            ++returned;
+        }
+        if (returned < count) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire * count * 2));
     net.stop();  // closes the connection: the echo peer ends
 }
-BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
-
-void BM_RawSocketRoundTrip(benchmark::State& state) {
-    Echo_peer echo;
+
+// The same messages over a raw socket, one blocking call for each send and receive.
+void raw_round_trips(benchmark::State& state, size_t wire, size_t count) {
+    Echo_peer echo(wire);
     int err = 0;
     qv::Socket s = qv::tcp_socket(err);
     qv::socket_set_nodelay(s, true);
@@ -107,17 +136,45 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    const std::vector<uint8_t> bytes = message_bytes(0xff000002u, 1, kMessageWire);
-    std::vector<uint8_t> back(kMessageWire);
-    for (auto _ : state) {
-        qv::socket_send_all(s, bytes.data(), bytes.size());
-        qv::socket_recv_exact(s, back.data(), back.size(), -1);
+    const std::vector<uint8_t> bytes = message_bytes(0xff000002u, 1, wire);
+    std::vector<uint8_t> back(wire);
+    bool alive = true;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count && alive; ++i) alive = qv::socket_send_all(s, bytes.data(), bytes.size());
+        for (size_t i = 0; i < count && alive; ++i)
+            alive = qv::socket_recv_exact(s, back.data(), back.size(), -1) == back.size();
+        if (!alive) {
+            state.SkipWithError("connection lost");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMessageWire * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire * count * 2));
     qv::socket_close(s);
 }
+
+void BM_LoopbackRoundTrip(benchmark::State& state) { transport_round_trips(state, kMessageWire, 1); }
+BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
+
+void BM_RawSocketRoundTrip(benchmark::State& state) { raw_round_trips(state, kMessageWire, 1); }
 BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime();
+
+// Bursts: one iteration is a whole burst out and back, one item is one message.
+void BM_LoopbackBurst(benchmark::State& state) {
+    const size_t wire = static_cast<size_t>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(1));
+    transport_round_trips(state, wire, count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_LoopbackBurst)->ArgNames({"wire", "count"})->ArgsProduct(kBurstArgs)->UseRealTime();
+
+void BM_RawSocketBurst(benchmark::State& state) {
+    const size_t wire = static_cast<size_t>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(1));
+    raw_round_trips(state, wire, count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_RawSocketBurst)->ArgNames({"wire", "count"})->ArgsProduct(kBurstArgs)->UseRealTime();
 
 // 1 MiB of whole messages in the sizes a match sends most: an input, a frame's
 // player snapshot, a status and a frame end, over and over.
